The rate keeper tests say little about cycles that come on time. The header promises that an on-time loop keeps a drift-free grid, yet no check follows the due time across several early cycles. The warning cases cover late cycles only, and the test that interrupts a sleep ignores both the result of `keepTime` and the schedule afterwards. Please cover consecutive early cycles at a few slow rates, the cycle that follows an on-time run or a late restart, silence when a cycle is on time, and the schedule after an interrupted wait. Existing expectations must stay, and a loaded machine must not cause failures.

`RateKeeper` makes two promises in its header. An on-time loop keeps a drift-free grid, and a late cycle restarts the schedule from its own measurement. The second promise has a direct test with bounds on `remaining()`. The first is tested only indirectly, because `LoopNeverRunsAheadOfItsRate` checks that ten `keepTime` calls count ten frames and take at least 0.199 s.

That check is one-sided. It proves that the loop is not too fast, but it throws away each result of `keepTime` and never asks when the eleventh cycle is due. A schedule that gained extra time with every cycle would pass it just as well as a correct one.

The clearest way to expose the grid is to call `monitorTime` several times in a row without sleeping. Take a rate of 0.5, so the interval is 2 s. On a drift-free grid the first four cycles are due 2, 4, 6 and 8 s after construction, and `remaining()` should report those values less the time already spent. If an early cycle instead restarted the schedule from its measurement, the second cycle would report about 2 s rather than about 4 s. No present check looks at that second value, so the mistake would go through.

Each of these scenarios needs the same arithmetic: read the clock before the schedule starts, monitor a cycle, work out what has elapsed, and bound `remaining()` from both sides. I put this in one helper, `monitor_due`, which takes the earlier clock reading and the expected due time. It returns whether the cycle lagged, so a test can insist on an on-time result where the rate is slow enough and leave it open where it is not.

The bounds have to survive a busy machine. The lower one is the due time less everything that elapsed since the earlier reading, so a long pause loosens it by exactly that pause. The upper one is the due time itself. Both get a millisecond of slack because the rate is a `float`: 0.2f is not exactly one fifth, and two intervals of it may differ from 10 s by a fraction of a microsecond. A millisecond covers that and is still tiny beside an interval of seconds.

The helper also checks that the returned flag agrees with the sign of `remaining()`. The header says that `monitorTime` returns true for a late cycle, and the present late test already expects a negative remainder after a late one. Comparing the two on every monitored cycle ties the results together without assuming that any particular call was on time.

For the early cycles I choose rates 0.5, 0.25 and 0.125. They are powers of two, so the intervals of 2, 4 and 8 s are exact, and the test never sleeps, so slow rates cost no run time. A false lag would need the first cycle to be delayed by at least two seconds, which is the same tolerance that `RateGivesInterval` already accepts with its rate of 0.5. The frame count is checked on each step as well, since every monitored cycle should count once.

In the 50 Hz loop the due times are much closer together, so I cannot demand that every cycle is on time. I collect the results of `keepTime` and look at the eleventh cycle only when none of the ten lagged. It is then due 0.22 s after construction. Since at least 0.199 s has passed by then, at most 0.021 s can remain, which gives a tight upper bound on a real sleeping loop. If a cycle did lag, the schedule has legitimately restarted and 0.22 s no longer applies.

The late test stops one cycle after the restart, where the next cycle is due one interval of 0.2 s after the late measurement. I extend it by one more cycle, due at 0.4 s, to show that the restarted schedule becomes a normal grid again. This too depends on the second cycle having been on time, so it is guarded by `lagged`. The frame count of 2 holds in either case.

The warning cases all use a rate of 100 and wait 0.04 s, so each of them is late by about 0.03 s or more, and the test expects `monitorTime` to return true for every one. They show when a late cycle is quiet, but not that an on-time cycle is. I give `LagCase` a rate and an expected lag. The four existing combinations keep their thresholds, their rate and their expectation of a late cycle.

Two on-time cases join them at a rate of 0.5, where about 1.96 s remain after the same wait. A threshold of 0.001 is the one that does warn in the late case, so it shows that lateness is really required. A threshold of -10 is the awkward one: a plain comparison of the remainder with the negated threshold would find 1.96 below 10 and log, although the header says a threshold of 0 or below never logs. Both cases expect a false return and no message.

The last gap is the interrupted sleep. `TerminationSignalCutsTheWaitShort` measures how long the wait took, but ignores what `keepTime` returned and what happens to the schedule. At a rate of 0.2 the first cycle is due after 5 s, so the call is on time and should return false even though a signal ends its sleep. The second cycle should stay due 10 s after construction, because cutting the sleep changes the waiting and not the grid. If the interruption restarted the schedule, the remainder would be near 5 s, well under the expected 9.9 s or so.

For that check I need a clock reading from before the construction. The existing `start` is taken after the killer thread is created, so using it would make the lower bound too strict by however long the thread creation took. `start` stays where it is, because the wait itself is still best measured from just before the call.

I deliberately leave one question alone, namely whether `keepTime` sleeps at all after a late cycle. The header's wording can be read either way, and the present late test is compatible with both readings, so a check there would go beyond what is promised. Everything I do add follows from the documented grid, the restart rule and the threshold rule, and should therefore hold with `RateKeeper` as it stands.

@@ -20,6 +20,18 @@
 
 void busy_for(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Monitors a cycle that is due `due` seconds after its schedule started, which
+// was no earlier than `before`. The bounds allow for what a loaded machine took
+// since then, and a millisecond for the rounding of the float rate.
+bool monitor_due(RateKeeper& rk, double before, double due) {
+  const bool lagged = rk.monitorTime();
+  const double took = boot_seconds() - before;
+  EXPECT_GE(rk.remaining(), due - took - 0.001);
+  EXPECT_LE(rk.remaining(), due + 0.001);
+  EXPECT_EQ(lagged, rk.remaining() < 0);
+  return lagged;
 }
 
 TEST(RateKeeper, RateGivesInterval) {
@@ -35,13 +47,21 @@
 }
 
 TEST(RateKeeper, LoopNeverRunsAheadOfItsRate) {
+  const double before = boot_seconds();
   RateKeeper rk("grid", 50.0f, 0);
   const double start = boot_seconds();
-  for (int i = 0; i < 10; i++) rk.keepTime();
+  bool lagged = false;
+  for (int i = 0; i < 10; i++) lagged |= rk.keepTime();
   EXPECT_EQ(rk.frame(), 10u);
   // The tenth cycle is due 0.2 s after construction, on time or late;
   // whole-millisecond sleeps may start it up to a millisecond early.
   EXPECT_GE(boot_seconds() - start, 0.199);
+  // After ten on-time cycles the eleventh is due 0.22 s after construction, and
+  // at least 0.199 s of that are over. A late cycle would have moved the grid.
+  if (!lagged) {
+    monitor_due(rk, before, 0.22);
+    EXPECT_LE(rk.remaining(), 0.021);
+  }
 }
 
 TEST(RateKeeper, LateCycleRestartsScheduleFromItsMeasurement) {
@@ -58,28 +78,63 @@
   EXPECT_GE(rk.remaining(), 0.2 - took);
   EXPECT_LE(rk.remaining(), 0.2);
   if (took < 0.2) EXPECT_FALSE(lagged);
-}
+  EXPECT_EQ(rk.frame(), 2u);
+  // The restarted schedule is a grid again: after an on-time cycle the next one
+  // is due two intervals after the late measurement.
+  if (!lagged) monitor_due(rk, before, 0.4);
+}
+
+struct RateCase {
+  float rate;
+  double interval;
+};
+
+class RateKeeperGridTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RateKeeperGridTest, EarlyCyclesStayOnTheGrid) {
+  const double interval = GetParam().interval;
+  const double before = boot_seconds();
+  RateKeeper rk("early", GetParam().rate, 0);
+  // Each cycle is due one interval after the previous due time, not one
+  // interval after the previous measurement.
+  for (int cycle = 1; cycle <= 4; cycle++) {
+    EXPECT_FALSE(monitor_due(rk, before, cycle * interval)) << "cycle " << cycle;
+    EXPECT_EQ(rk.frame(), static_cast<uint64_t>(cycle));
+  }
+}
+
+// Powers of two, so that the intervals are exact.
+INSTANTIATE_TEST_SUITE_P(Rates, RateKeeperGridTest,
+                         ::testing::Values(RateCase{0.5f, 2.0}, RateCase{0.25f, 4.0},
+                                           RateCase{0.125f, 8.0}));
 
 struct LagCase {
+  float rate;
   float threshold;
+  bool lagged;
   bool warned;
 };
 
 class RateKeeperLagTest : public ::testing::TestWithParam<LagCase> {};
 
 TEST_P(RateKeeperLagTest, WarnsOnlyAboveAPositiveThreshold) {
-  RateKeeper rk("lagloop", 100.0f, GetParam().threshold);
+  RateKeeper rk("lagloop", GetParam().rate, GetParam().threshold);
   busy_for(0.04);
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(rk.monitorTime());
+  EXPECT_EQ(rk.monitorTime(), GetParam().lagged);
   fflush(stdout);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("lagloop lagging by ") != std::string::npos, GetParam().warned) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, RateKeeperLagTest,
-                         ::testing::Values(LagCase{0.0f, false}, LagCase{-1.0f, false},
-                                           LagCase{0.001f, true}, LagCase{10.0f, false}));
+                         ::testing::Values(LagCase{100.0f, 0.0f, true, false},
+                                           LagCase{100.0f, -1.0f, true, false},
+                                           LagCase{100.0f, 0.001f, true, true},
+                                           LagCase{100.0f, 10.0f, true, false},
+                                           // On time, with almost two seconds left.
+                                           LagCase{0.5f, 0.001f, false, false},
+                                           LagCase{0.5f, -10.0f, false, false}));
 
 // One handler for the whole binary, as in a program.
 ExitHandler do_exit;
@@ -121,6 +176,7 @@
 }
 
 TEST(ExitHandlerSleep, TerminationSignalCutsTheWaitShort) {
+  const double before = boot_seconds();
   RateKeeper rk("stop", 0.2f, 0);
   const pthread_t sleeper = pthread_self();
   std::thread killer([sleeper] {
@@ -128,8 +184,12 @@
     pthread_kill(sleeper, SIGTERM);
   });
   const double start = boot_seconds();
-  rk.keepTime();
+  EXPECT_FALSE(rk.keepTime());
   const double waited = boot_seconds() - start;
+  // Cutting the wait short leaves the schedule alone: the second cycle stays
+  // due ten seconds after construction.
+  EXPECT_FALSE(monitor_due(rk, before, 10.0));
+  EXPECT_EQ(rk.frame(), 2u);
   killer.join();
   EXPECT_TRUE(do_exit);
   // Without the signal the call would sleep its five seconds; the signal
